The engine output tests convert only with the default output format, so nothing here checks the folder made for an EPUB: its page files, `package.opf` and `nav.xhtml`. A broken document there would go unnoticed until a reading system refuses the book. Please cover that format: its documents are well-formed even when text, title and outline hold markup characters, its package gives the language and identifier that `content.opf` gives, and it lists the cover when one is asked for. For both formats, also check that the files named in the package manifest really exist. Keep the existing checks.

`ConvertWithTheEngine` builds its own `ConversionOptions`, sets `NcxKind` and `MakeSink`, and lets the caller influence one thing only: the `cover` flag, which becomes `CoverFromFirstPage`. `OutputFormat` is never touched, so it keeps its default of 0, which is `OutputFormatMobi`. Every conversion made through this helper therefore produces the folder for the MOBI builder.

The other format is a real branch of the writer. `CEPubHtmlGenerator` promises `package.opf` and `nav.xhtml` for an EPUB in addition to `toc.ncx` and `content.opf`, and `CHTMLGenerator` names the page files `page-N.xhtml` instead of `page-N.html`. An escaping mistake in either of the two extra documents would pass all the checks I have here. XHTML and package documents are parsed strictly, so one bare ampersand can cost the reader the whole book.

The first thing to settle is how a test asks for the format. A second bool after `cover` would work, but a call ending in `false, true` tells the reader nothing, and the next option would need a third. I prefer to let the helper take a `ConversionOptions` with an empty default. The helper still fills in `NcxKind` and `MakeSink` itself, because those are the same for every test, and the caller sets only what its test is about.

That choice affects the two calls that pass a bool today. `true` does not convert to `ConversionOptions`, so both calls in the cover test have to change. The one with the switch sets `CoverFromFirstPage` to 1 on a local object, which is the value that `cover ? 1 : 0` produces for `true` now. The one without it drops its last argument and gets the default of 0, again the same value as before. Calls that pass only the document and the folder compile as they are.

I set the members by assignment and not with designated initializers. `OutputFolder` and `FallbackTitle` have no default member initializer, and some compilers warn about fields left out of such a list. Two plain statements avoid that question, and they read just as clearly.

The second need is a check on the manifest. The generator's contract says that the package documents list only the page and image files that were written, and a manifest entry without its file is as harmful to a book as malformed XML. I therefore want a small function that collects the `href` values of the `item` elements, and another that goes through those names, requires each file to exist, and runs `XmlProblem` on the ones ending in `.html`, `.xhtml` or `.ncx`. Style sheets and pictures are not XML, so for them existence is all that can be asked.

The pattern for the manifest needs some care. It asks for whitespace directly after `<item`, so `<item id="a" href="page-1.html" media-type="application/xhtml+xml"/>` yields `page-1.html`, while `<itemref idref="a"/>` in the spine yields nothing. It also stays inside one tag, because `[^>]*` cannot run past the closing bracket. A real XML query would be more general, but the support header offers only a well-formedness check, and this test already includes `<regex>`.

A loop over the listed files has one weakness: if the pattern matched nothing, the loop would run zero times and the test would pass without checking anything. For that reason the tests that go through a manifest also demand a name they know must be there. The existing PDF test requires `page-1.html` in `content.opf`, the EPUB test requires `page-1.xhtml`, `nav.xhtml` and `styles.css` in `package.opf`, and the cover test requires `cover.jpg`.

The EPUB test uses its own document with the same kind of page text, `Fish & <chips> "quoted"`, and expects `Fish &amp; &lt;chips&gt; "quoted"` in `page-1.xhtml`. It also gives the outline titles that need escaping, because outline titles are what the navigation documents carry. `KeepLines` is left at zero, so according to the generator's header the navigation follows the outline whatever `NcxKind` says. `Salt & Vinegar` must therefore appear as `Salt &amp; Vinegar` in both `toc.ncx` and `nav.xhtml`.

The second outline title, `The <End>`, is there for the well-formedness check. If it were written without escaping, it would open an `End` element that nothing closes, and `XmlProblem` would return libxml2's complaint instead of an empty string. I do not assert its exact escaped form, since a bare `>` is legal in element text and the test should not insist on more than XML does.

The two formats should also stay apart. For the default format I check that `package.opf` and `nav.xhtml` are absent, and for the EPUB that `page-1.html` is absent. Without these checks, a writer that ignored `OutputFormat` and always wrote every document could satisfy most of the other expectations. I leave picture names out of the EPUB test, because that format may store a photograph as `image-N.jpg`; the manifest check follows whichever name the writer chose.

The language test already converts each document a second time to show that the identifier is stable. I add a conversion to the EPUB format for each case and compare `package.opf` with the same expectations. For `canadian.pdf`, whose language is given as ` fr_CA `, that means `fr-CA` there as well, and an identifier equal to the one from `content.opf`. Since the identifier is derived from the document's bytes, the output format must not influence it.

For the cover I reuse the options object that already has `CoverFromFirstPage` set and switch its format to EPUB for a third folder. The test then requires `cover.jpg` among the files of `package.opf`, and the manifest check confirms that the picture exists. The opposite case is covered by the EPUB test, which converts without the switch and expects no `cover.jpg` in the list. I do not repeat the size comparison, because the MOBI run in the same loop already pins it down.

The cost is one more conversion per case in the language and cover loops, which is small because the fixtures have one or two pages each. The patterns for `package.opf` allow attributes on the `dc` elements, since an EPUB package often puts an `id` on them. That `package.opf` uses the usual `dc` prefix is probably safe to assume, as `content.opf` does. The comment at the top of the file should mention the EPUB documents too, so that it describes everything the tests now check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The OEBPS folder the real engine writes for a real PDF: every page file,
 // "toc.ncx" and "content.opf" is well-formed XML, also when the text holds
-// markup characters.
+// markup characters. The same holds for the EPUB format, which adds
+// "package.opf" and "nav.xhtml"; the files a package lists are all there.
 #include "engine/PDFParser.h"
 #include "oebps/EPubHtmlGenerator.h"
 #include "tests/oebps/OebpsTestSupport.h"
@@ -19,19 +20,43 @@
 using namespace oebps_test;
 namespace fs = std::filesystem;
 
+// The names of the files that the manifest in opf, a package document's
+// text, lists.
+std::set<std::string> ListedFiles(const std::string& opf)
+{
+    // The space after "item" keeps out the spine's "itemref" elements, which name no file.
+    const std::regex item("<item\\s[^>]*href=\"([^\"]*)\"");
+    std::set<std::string> files;
+    for (std::sregex_iterator match(opf.begin(), opf.end(), item), end; match != end; ++match)
+        files.insert((*match)[1].str());
+    return files;
+}
+
+// Checks that every file the package document lists is in the folder, and
+// that the pages and navigation documents among them are well-formed.
+void CheckListedFiles(const TemporaryFolder& folder, const std::string& package)
+{
+    for (const std::string& name : ListedFiles(ReadFile(folder / package))) {
+        EXPECT_TRUE(fs::exists(folder.Path() / name)) << package << " lists " << name;
+        const std::string extension = fs::path(name).extension().string();
+        if (extension == ".html" || extension == ".xhtml" || extension == ".ncx") {
+            EXPECT_EQ(XmlProblem(ReadFile(folder / name)), "") << name;
+        }
+    }
+}
+
 // Converts the PDF into folder as the application does; the failure, or
-// empty on success.
-std::string ConvertWithTheEngine(const std::string& pdf, const fs::path& folder, bool cover = false)
+// empty on success. The caller sets in options only what its test is about;
+// the navigation kind and the sink are filled in here.
+std::string ConvertWithTheEngine(const std::string& pdf, const fs::path& folder, ConversionOptions options = {})
 {
     IPDFParser* parser = nullptr;
     if (CreatePDFParser(IID_IPDFParser, reinterpret_cast<void**>(&parser)) != S_OK || !parser)
         return "no engine";
-    ConversionOptions options;
     options.NcxKind = 2;
     // The engine writes through the sink this function makes, so the test checks the OEBPS files
     // of the real writer.
     options.MakeSink = MakeOebpsWriter;
-    options.CoverFromFirstPage = cover ? 1 : 0;
     ConversionStatus status;
     // The outcome is read from status, which is a local here and therefore still valid after the
     // engine has been released.
@@ -71,6 +96,49 @@
         EXPECT_EQ(XmlProblem(ReadFile(out / name)), "") << name;
     EXPECT_NE(ReadFile(out / "content.opf").find("<dc:title>Fish &amp; Chips</dc:title>"), std::string::npos);
     EXPECT_TRUE(fs::exists(out.Path() / "image-1.png"));
+    EXPECT_TRUE(ListedFiles(ReadFile(out / "content.opf")).contains("page-1.html"));
+    CheckListedFiles(out, "content.opf");
+    // The documents of the EPUB format belong to that format only.
+    for (const char* name : {"package.opf", "nav.xhtml"})
+        EXPECT_FALSE(fs::exists(out.Path() / name)) << name;
+}
+
+// The EPUB format names its page files ".xhtml" and adds a package and a
+// navigation document of its own.
+TEST(EngineOutputTest, EveryFileOfAnEpubIsWellFormed)
+{
+    TemporaryFolder source, out;
+    fixtures::PdfBuilder builder;
+    builder.AddPage().Text(72, 72, "Fish & <chips> \"quoted\"");
+    builder.Text(72, 100, "Red text",
+                 fixtures::TextOptions{.font = "Times-Bold", .color = fixtures::Color::Rgb(1, 0, 0)});
+    builder.DrawImage(builder.AddImage({}), fixtures::Box{72, 200, 272, 350});
+    builder.AddPage().Text(72, 72, "Second page", fixtures::TextOptions{.size = 20});
+    // The navigation follows the outline, so its titles bring reserved characters there too.
+    builder.Info("Fish & Chips", "A <Cook>").Outline("Salt & Vinegar", 0).Outline("The <End>", 1);
+    const std::string pdf = source / "fish.pdf";
+    builder.Save(pdf);
+
+    ConversionOptions options;
+    options.OutputFormat = OutputFormatEpub;
+    ASSERT_EQ(ConvertWithTheEngine(pdf, out.Path(), options), "");
+
+    EXPECT_FALSE(fs::exists(out.Path() / "page-1.html"));
+    const std::string page = ReadFile(out / "page-1.xhtml");
+    EXPECT_NE(page.find("Fish &amp; &lt;chips&gt; \"quoted\""), std::string::npos) << page;
+    for (const char* name : {"page-1.xhtml", "nav.xhtml", "package.opf", "toc.ncx", "content.opf"})
+        EXPECT_EQ(XmlProblem(ReadFile(out / name)), "") << name;
+    for (const char* name : {"nav.xhtml", "toc.ncx"})
+        EXPECT_NE(ReadFile(out / name).find("Salt &amp; Vinegar"), std::string::npos) << name;
+
+    const std::string package = ReadFile(out / "package.opf");
+    EXPECT_NE(package.find(">Fish &amp; Chips</dc:title>"), std::string::npos) << package;
+    const std::set<std::string> listed = ListedFiles(package);
+    for (const char* name : {"page-1.xhtml", "nav.xhtml", "styles.css"})
+        EXPECT_TRUE(listed.contains(name)) << name;
+    // No cover was asked for.
+    EXPECT_FALSE(listed.contains("cover.jpg"));
+    CheckListedFiles(out, "package.opf");
 }
 
 TEST(EngineOutputTest, ADocumentWithoutATitleIsNamedAfterItsFile)
@@ -145,6 +213,15 @@
         // output path or on chance.
         ASSERT_EQ(ConvertWithTheEngine(c.document, again.Path()), "");
         EXPECT_EQ(Found(ReadFile(again / "content.opf"), "<dc:identifier[^>]*>([^<]*)</dc:identifier>"), identifier);
+        // The EPUB's package states the same language and identifier: neither depends on the
+        // format.
+        ConversionOptions options;
+        options.OutputFormat = OutputFormatEpub;
+        TemporaryFolder epub;
+        ASSERT_EQ(ConvertWithTheEngine(c.document, epub.Path(), options), "") << c.document;
+        const std::string package = ReadFile(epub / "package.opf");
+        EXPECT_EQ(Found(package, "<dc:language[^>]*>([^<]*)</dc:language>"), c.language) << c.document;
+        EXPECT_EQ(Found(package, "<dc:identifier[^>]*>([^<]*)</dc:identifier>"), identifier) << c.document;
     }
     // A set drops duplicates, so its size equals the number of cases just when no two documents
     // share an identifier.
@@ -230,7 +307,9 @@
     };
     for (const auto& c : cases) {
         TemporaryFolder out;
-        ASSERT_EQ(ConvertWithTheEngine(c.document, out.Path(), true), "");
+        ConversionOptions options;
+        options.CoverFromFirstPage = 1;
+        ASSERT_EQ(ConvertWithTheEngine(c.document, out.Path(), options), "");
         EXPECT_EQ(PictureSize(out / "cover.jpg"), c.size) << c.document;
         const std::string opf = ReadFile(out / "content.opf");
         EXPECT_NE(opf.find("<meta name=\"cover\" content=\"cover\" />"), std::string::npos);
@@ -240,9 +319,16 @@
         // The same document without the switch must leave no trace of a cover, neither the picture
         // nor the entry in the package. A new folder keeps the first run's files out of the check.
         TemporaryFolder without;
-        ASSERT_EQ(ConvertWithTheEngine(c.document, without.Path(), false), "");
+        ASSERT_EQ(ConvertWithTheEngine(c.document, without.Path()), "");
         EXPECT_FALSE(fs::exists(without.Path() / "cover.jpg"));
         EXPECT_EQ(ReadFile(without / "content.opf").find("name=\"cover\""), std::string::npos);
+
+        // With the switch, the EPUB's package lists the picture as well.
+        options.OutputFormat = OutputFormatEpub;
+        TemporaryFolder epub;
+        ASSERT_EQ(ConvertWithTheEngine(c.document, epub.Path(), options), "");
+        EXPECT_TRUE(ListedFiles(ReadFile(epub / "package.opf")).contains("cover.jpg")) << c.document;
+        CheckListedFiles(epub, "package.opf");
     }
 }
 
